Knots moved by a plain translation still go through the full matrix product for the point and both handles, although the fast algorithm already has a shortcut for the identity. Frames that differ only by an offset are an ordinary case. Give the fast algorithm a cheaper way through pure translations as well, with coordinates that stay bit for bit what the literal algorithm produces.

transformKnots ends in a loop that calls k->transform(M) on every knot, and that loop is where any matrix other than the exact identity lands today. For a pure translation this is mostly wasted work. The upper three rows only multiply by 1 and 0, so a general product probably spends nine multiplications and nine additions per point where three additions are enough, and each knot has three points to map. boolean.cpp passes frameB_ * inverseOf(frameA_) when the two frames differ, so two shapes that are merely offset from each other probably arrive here with such a matrix.

The constraint is that Fast and Literal must agree to the last bit, so I cannot simply accept anything that looks like a translation. I compare the first three rows of M with those of the identity by memcmp, which rejects a -0 among them. I also reject an offset that is inf, NaN or -0, using the identityMoves test that the identity shortcut relies on. The -0 offset matters because -0 + -0 is -0, while the full sum can pass through a +0 term first and come out as +0. A matrix rejected by either test keeps going through k->transform(M), as it does now.

Points need a check too. Take a translation by (10, 0, 0). The point (1.5, -0, 2) gives (11.5, 0, 2) through the full product, and adding the offset directly gives the same, because -0 + 0 is +0. The point (inf, 1, 1) is different: the product computes inf * 0 for the other two coordinates, so it yields (inf, NaN, NaN), whereas a bare addition would yield (inf, 1, 1). Non-finite points therefore go through map with the real matrix. For finite points the zero terms cannot alter a nonzero coordinate, and a sum that overflows does so in both calculations.

I could fold the identity into the new case, since it is a translation by zero. I prefer to leave that shortcut alone, because it can leave an ordinary point without writing to it, while a translation has to store new coordinates. Putting the shortcut inside Knot::transform would repeat the matrix test for every knot, so one test per call in transformKnots is the better place. The new branch also asks literalAlgorithm() first, so the reference algorithm keeps using the plain loop.

A test should transform the same knots under both algorithms and compare point, inVec and outVec with sameBits. It should cover an ordinary offset, an offset with a zero component applied to a -0 coordinate, an offset of -0, and a point holding inf or NaN. For NaN results the comparison should probably check only that both are NaN, unless the payload is known to be stable. The comment at the top of the file mentions only the identity shortcut, so I update it to mention translations as well.

@@ -3,7 +3,7 @@
  * move knots. updateLengths then fills each knot's segLength, lengthBefore and param and sets
  * lengthsValid, and localParameter reads those caches, refreshing them when they are invalid.
  * literalAlgorithm() chooses between BezierSegment's own measures and the fast functions, which
- * use per-knot length memos and a bitwise identity shortcut.
+ * use per-knot length memos and bitwise exact shortcuts for the identity and for translations.
  */
 #include "geometry/spline.h"
 
@@ -87,6 +87,26 @@
     p = {p.x == 0.0 ? 0.0 : p.x, p.y == 0.0 ? 0.0 : p.y, p.z == 0.0 ? 0.0 : p.z};
 }
 
+// Whether mapByTranslation may stand in for map with M: the axes are those of the identity, bit
+// for bit, and no offset is inf, NaN or -0. With an offset of -0 the sign of a zero result would
+// depend on the products that the shortcut leaves out.
+bool isPlainTranslation(const Matrix3d& M, const Matrix3d& identity) {
+    if (std::memcmp(M.m, identity.m, 3 * sizeof M.m[0]) != 0) return false;
+    const double* offset = M.m[3];
+    return !(identityMoves(offset[0]) || identityMoves(offset[1]) || identityMoves(offset[2]));
+}
+
+// map(p, M) for a plain translation M, without the products by 1 and 0.
+void mapByTranslation(Point3d& p, const Matrix3d& M) {
+    // As for the identity, an inf or a NaN spreads to the other coordinates in the real map.
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+        p = map(p, M);
+        return;
+    }
+    // A -0 needs no care here: -0 + 0 is +0, as in the full sum.
+    p += Point3d(M.m[3][0], M.m[3][1], M.m[3][2]);
+}
+
 }  // namespace
 
 void Spline::transformKnots(const Matrix3d& M) {
@@ -97,6 +117,14 @@
             mapByIdentity(k->point, identity);
             mapByIdentity(k->inVec, identity);
             mapByIdentity(k->outVec, identity);
+        }
+        return;
+    }
+    if (!literalAlgorithm() && isPlainTranslation(M, identity)) {
+        for (Knot* k : *this) {
+            mapByTranslation(k->point, M);
+            mapByTranslation(k->inVec, M);
+            mapByTranslation(k->outVec, M);
         }
         return;
     }
